The AVX-512 synthesis kernels repeat themselves where a slip is easy to make and hard to see. The matrixing spells out the same reversing shuffle several times, and once in a different form. The windowing of two rings writes its address arithmetic and products out once per ring. The conversion to 16-bit samples has separate convert-and-pack sequences for interleaved and consecutive output. Please simplify this so that each of these rules is stated once. Every kernel must keep giving exactly the same values in the same positions, and the kernel table must stay as it is.

The kernels here are correct as far as I can tell, so this is purely about how often they state the same rule. Three places repeat themselves: the reversed runs of the V vector in the matrixing, the per-ring work in `WindowPair`, and the two output layouts in `WindowPairPcmAvx512`. In each of them a wrong index still compiles and yields plausible audio samples, which is why I want one statement of each rule.

In the matrixing, the stores at `out + 16` to `out + 40` write the negated DCT outputs in descending order. Three of them use the index list 8, 7, 6, 5, 4, 3, 2, 1 on two neighbouring negated blocks. The store at `out + 16` passes `zero` first and uses 0, 15, 14, 13, 12, 11, 10, 9 instead. That looks like a special case, but it is the same operation with its operands swapped: lane 0 of one vector, followed by lanes 7 down to 1 of the other.

So I can name that operation `ReversedRun(a, b)` and give it the common index list. With `a = n3` and `b = zero`, index 8 selects lane 0 of `zero`, and indices 7 down to 1 select lanes 7 to 1 of `n3`. That gives 0, -X31, -X30 and so on to -X25, exactly what the present shuffle gives. With `a = n2` and `b = n3` it gives -X24, then -X23 to -X17, which is literally the present expression. The zero is still positive zero, because it is passed in without negation.

I considered turning the four stores into a loop that carries the previous block along. The offsets do form a regular sequence, but the explicit stores with their range comments can be checked directly against the V layout described above the function. A loop would hide that, so I keep the four stores and share only the shuffle.

`WindowPair` computes four pointers per step, two for each ring, and the expressions differ only in a digit. The two accumulation statements are likewise equal apart from the ring. Mixing up `offset0` and `offset1` in one of these lines would be a very quiet mistake. I put the two pointers in a small `BlockPair` constructed from the ring, its offset and `m`, with a `Products` member that multiplies both blocks by the window's values and adds the two products.

The address rule has to keep its mask on each block separately, since a pair can wrap between its halves. Take `offset0 = 1920` and `m = 0`, with `kRingMask` equal to 2047. The even block starts at 1920, while the odd one is at 2016 before masking and stays there. With `m = 2` the even sum is 2048, which wraps to 0, and the odd sum is 2144, which wraps to 96. `BlockPair` holds the same two masked expressions, so it arrives at the same four positions.

The order of the floating-point operations matters more than the layout, because the kernels of all instruction sets are meant to agree bit for bit. Today each step adds the sum of two products to the accumulator, not one product and then the other. `Products` returns precisely that sum, and the caller still adds it with `+=`, so the rounding happens at the same points. The window values are also still loaded once and pinned by the `asm` statement before either ring uses them. Passing them by value to an always-inlined member should leave them in those registers, though the generated code is worth a look.

The conversion holds the largest repetition. The interleaved branch picks a half of each channel, converts it, then unpacks left and right as 32-bit integers before packing. The other branch converts and packs directly. `ConvertFourToPcm` works on each value independently: it scales, clips, adds the bias, truncates and subtracts the offset. Because no lane influences another, it makes no difference whether the channels are interleaved before or after the conversion.

That lets the two layouts share a single `StorePcm`, which turns eight sums into eight samples in lane order. For interleaved output I first interleave the two vectors of doubles, with one helper for lanes 0 to 3 and another for lanes 4 to 7, and then store each result. The alternative is to keep the integer unpacking and share only a helper that converts both halves. That would leave two packing sequences, so it removes less. The shuffles on doubles replace twice as many integer unpacks, and I expect the cost to be similar, but that remains to be measured.

A small example shows the order. Let the first two lanes of `sum0[0]` be 0.5 and 2.0, and those of `sum1[0]` be -0.5 and 0.0. At present these convert to 16384 and 32767 on the left, and to -16384 and 0 on the right, and the unpacking yields 16384, -16384, 32767, 0. With the doubles interleaved first, the converter sees 0.5, -0.5, 2.0, 0.0 and produces the same four samples. The value 2.0 is clipped to 32767 either way.

The destination offsets need care, because they are currently counted in `__m128i` units of eight samples. `out128 + 2 * k + half` becomes `out + 16 * k` and `out + 16 * k + 8`, while `out128 + 4 + k` becomes `out + 32 + 8 * k`. For `k = 1`, interleaved output therefore still covers samples 16 to 31, and consecutive output covers 8 to 15 and 40 to 47. Both layouts still write 64 samples, and the stores remain unaligned, so callers need no new alignment.

Nothing outside has to follow. `Avx512Kernels` is used by the synthesis itself and by its test, and neither the table nor any kernel signature changes. A useful test compares this variant with the scalar kernels bit for bit. It should use distinct values in every subband and lane, different offsets for the two rings including ones that wrap, both values of `interleave`, and sums beyond full scale. Distinct left and right values matter most, since equal channels would hide a swapped interleave.

@@ -47,6 +47,12 @@
   }
 }
 
+// Lane 0 of b, then lanes 7 down to 1 of a: with a and b consecutive blocks of a sequence,
+// the eight values that end at b's first, in reverse.
+[[gnu::always_inline]] inline Double8 ReversedRun(Double8 a, Double8 b) {
+  return __builtin_shufflevector(a, b, 8, 7, 6, 5, 4, 3, 2, 1);
+}
+
 // Matrix for eight lanes from `lane` on, with its V vectors made after the transposition:
 // the DCT's 32 outputs are transposed (four blocks of eight), and each lane's V vector is
 // put together from them as Matrix does it, V = X[16..31], 0, -X[31..1], -X[0..15] (the
@@ -67,10 +73,10 @@
     double* out = v[lane + l];
     StoreLanes(out, x2);
     StoreLanes(out + 8, x3);
-    StoreLanes(out + 16, __builtin_shufflevector(zero, n3, 0, 15, 14, 13, 12, 11, 10, 9));  // 0, -X31..-X25
-    StoreLanes(out + 24, __builtin_shufflevector(n2, n3, 8, 7, 6, 5, 4, 3, 2, 1));          // -X24..-X17
-    StoreLanes(out + 32, __builtin_shufflevector(n1, n2, 8, 7, 6, 5, 4, 3, 2, 1));          // -X16..-X9
-    StoreLanes(out + 40, __builtin_shufflevector(n0, n1, 8, 7, 6, 5, 4, 3, 2, 1));          // -X8..-X1
+    StoreLanes(out + 16, ReversedRun(n3, zero));  // 0, -X31..-X25
+    StoreLanes(out + 24, ReversedRun(n2, n3));    // -X24..-X17
+    StoreLanes(out + 32, ReversedRun(n1, n2));    // -X16..-X9
+    StoreLanes(out + 40, ReversedRun(n0, n1));    // -X8..-X1
     StoreLanes(out + 48, n0);
     StoreLanes(out + 56, n1);
   }
@@ -94,6 +100,20 @@
   return static_cast<__m256d>(Double4{v[4], v[5], v[6], v[7]});
 }
 
+// The two blocks of a ring that the windowing multiplies by the window's blocks m and m + 1.
+struct BlockPair {
+  const double* even;
+  const double* odd;
+
+  [[gnu::always_inline]] BlockPair(const double* ring, int offset, int m)
+      : even(ring + ((offset + 64 * m) & kRingMask)), odd(ring + ((offset + 64 * m + 96) & kRingMask)) {}
+
+  // Eight lanes from `j` on: the even block times a plus the odd block times c.
+  [[gnu::always_inline]] Double8 Products(Double8 a, Double8 c, int j) const {
+    return a * LoadLanes<Double8>(even + j) + c * LoadLanes<Double8>(odd + j);
+  }
+};
+
 // Window<Double8> for two rings at once, each output summed as there. The window's values
 // are held in registers for both rings (the compiler would otherwise load them again as
 // operands of the second ring's products).
@@ -102,10 +122,8 @@
   const double* window = kSynthesisWindow.data();
   for (int k = 0; k < 4; ++k) sum0[k] = sum1[k] = Splat<Double8>(0.0);
   for (int m = 0; m < 16; m += 2) {
-    const double* even0 = ring0 + ((offset0 + 64 * m) & kRingMask);
-    const double* odd0 = ring0 + ((offset0 + 64 * m + 96) & kRingMask);
-    const double* even1 = ring1 + ((offset1 + 64 * m) & kRingMask);
-    const double* odd1 = ring1 + ((offset1 + 64 * m + 96) & kRingMask);
+    const BlockPair blocks0(ring0, offset0, m);
+    const BlockPair blocks1(ring1, offset1, m);
     const double* dEven = window + 32 * m;
     const double* dOdd = dEven + 32;
 #pragma GCC unroll 4
@@ -113,8 +131,8 @@
       Double8 a = LoadLanes<Double8>(dEven + 8 * k);
       Double8 c = LoadLanes<Double8>(dOdd + 8 * k);
       asm("" : "+v"(a), "+v"(c));
-      sum0[k] += a * LoadLanes<Double8>(even0 + 8 * k) + c * LoadLanes<Double8>(odd0 + 8 * k);
-      sum1[k] += a * LoadLanes<Double8>(even1 + 8 * k) + c * LoadLanes<Double8>(odd1 + 8 * k);
+      sum0[k] += blocks0.Products(a, c, 8 * k);
+      sum1[k] += blocks1.Products(a, c, 8 * k);
     }
   }
 }
@@ -129,28 +147,35 @@
   }
 }
 
-// WindowPair with its sums turned into samples as ToPcm does while they are in registers:
-// the two channels of a slot interleaved, or two slots of one channel one after the other.
+// Lanes 0..3 and lanes 4..7 of two vectors interleaved, a's first.
+[[gnu::always_inline]] inline Double8 InterleaveLow(Double8 a, Double8 b) {
+  return __builtin_shufflevector(a, b, 0, 8, 1, 9, 2, 10, 3, 11);
+}
+[[gnu::always_inline]] inline Double8 InterleaveHigh(Double8 a, Double8 b) {
+  return __builtin_shufflevector(a, b, 4, 12, 5, 13, 6, 14, 7, 15);
+}
+
+// Eight sums to eight samples, in the order of the lanes.
+[[gnu::always_inline]] inline void StorePcm(int16_t* out, Double8 sums) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                   _mm_packs_epi32(ConvertFourToPcm(Low(sums)), ConvertFourToPcm(High(sums))));
+}
+
+// WindowPair with its sums turned into the samples of ToPcm while they are in registers: the
+// two channels of a slot interleaved (before the conversion, which treats every lane alike),
+// or two slots of one channel one after the other.
 void WindowPairPcmAvx512(const double* ring0, int offset0, const double* ring1, int offset1, bool interleave,
                          int16_t* out) {
   Double8 sum0[4];
   Double8 sum1[4];
   WindowPair(ring0, offset0, ring1, offset1, sum0, sum1);
-  auto* out128 = reinterpret_cast<__m128i*>(out);
-  if (interleave) {
-    for (int k = 0; k < 4; ++k) {
-      for (int half = 0; half < 2; ++half) {
-        const __m128i left = ConvertFourToPcm(half == 0 ? Low(sum0[k]) : High(sum0[k]));
-        const __m128i right = ConvertFourToPcm(half == 0 ? Low(sum1[k]) : High(sum1[k]));
-        _mm_storeu_si128(out128 + 2 * k + half,
-                         _mm_packs_epi32(_mm_unpacklo_epi32(left, right), _mm_unpackhi_epi32(left, right)));
-      }
-    }
-  } else {
-    for (int k = 0; k < 4; ++k) {
-      _mm_storeu_si128(out128 + k, _mm_packs_epi32(ConvertFourToPcm(Low(sum0[k])), ConvertFourToPcm(High(sum0[k]))));
-      _mm_storeu_si128(out128 + 4 + k,
-                       _mm_packs_epi32(ConvertFourToPcm(Low(sum1[k])), ConvertFourToPcm(High(sum1[k]))));
+  for (int k = 0; k < 4; ++k) {
+    if (interleave) {
+      StorePcm(out + 16 * k, InterleaveLow(sum0[k], sum1[k]));
+      StorePcm(out + 16 * k + 8, InterleaveHigh(sum0[k], sum1[k]));
+    } else {
+      StorePcm(out + 8 * k, sum0[k]);
+      StorePcm(out + 32 + 8 * k, sum1[k]);
     }
   }
 }
